The table preview contradicts itself when a malformed file has 100 or more readable records. The caption says that only the first records could be read, while the red row under the table still promises that all rows will be included in the export. That row should instead say how far the file could be read. The captions for malformed files and for cancelled counts also read badly for small counts, such as "only its first 0 records" or "after 1 records", and need proper wording for none and for one. All other preview output must stay as it is.

The preview page makes two statements about how complete it is, and they are produced at different moments. `compose` picks the caption from `m_result` each time it runs, so the caption knows about a problem. `finish` writes the red truncation row into the table, and it does so before it calls `compose` for the first time. By then the row is fixed text inside `m_tableBytes`, and nothing later revisits it.

That order is what causes the contradiction. Both callers I know of, the conversion and the preview job, hand over the read error through `setProblem` as a separate call on the builder, and the comment in `finish` says that `setProblem` composes again. So when `finish` decides what the red row says, it has no problem to look at. It always writes "All rows will be included in the SQL, JSON, HTML or XML export."

Take a file with three columns whose reading stops after 250 good records. Today the caption says "This file is malformed: only its first 250 records could be read, and the count is partial." Below the drawn rows, the red row says that the preview shows only the first 100 rows and that all rows will be included in the export. An export probably stops at the same malformed record, so a user who trusts the red row may hand on an incomplete file without noticing. With the new wording, the red row keeps its first sentence and continues with "The file could not be read past its first 250 records."

I deliberately say nothing about the export in the malformed case. How each writer behaves after a read error is decided elsewhere, and I would only be guessing at it. The number of records read is already in `m_result.recordCount`, and the caption uses the same number, so the two statements cannot drift apart.

The fix has to move the decision to where the state is known. The table bytes will hold only the opening and the drawn rows, and `finish` closes the last open row and flushes. The truncation row, the spacer row with `id='end'` and the closing `</table>` come from a small helper, `closingRows`, which `compose` calls after the kept bytes. Since `compose` rebuilds the whole page every time, the red row then follows the current problem just as the caption does, and goes back to the export sentence if the problem is cleared.

I considered leaving `finish` alone and having `compose` search the finished bytes for the export sentence and replace it. That would be shorter, but a cell of the user's file could contain the same sentence, and the code would depend on matching its own output. Passing the problem into `finish` is no better, because it would change the signature that every record sink shares. Building the closing rows late needs neither, and it requires no new member, as `m_columnCount` and `m_result` already hold all that the rows depend on.

The second weakness is in the captions themselves. Both the malformed and the cancelled caption insert the count in front of the fixed word "records". If the first data record is malformed, the user reads "only its first 0 records could be read, and the count is partial", which is a roundabout way of saying that nothing was read. A cancelled count of one record gives "the count was cancelled after 1 records".

For a malformed file with no readable record, the caption becomes "This file is malformed: no record after its column names could be read." I leave out the remark about the partial count there, because there is no count to qualify. With one record it says "only its first record could be read, and the count is partial". From two records upwards the sentence is the same as today, character for character. The zero wording presumes that the column names were read whenever a problem is recorded; `setProblem` probably ensures that, and it should be checked before relying on it.

The cancelled caption gets the same treatment. For zero it says "The count was cancelled before any record was counted, so the file's total is not known." and drops the opening about a preview of the first records, since there are none. For one it says "Preview of the first record: the count was cancelled after 1 record", followed by the same ending. A cancelled count of 100 or more keeps the export sentence in the red row, because cancelling the count says nothing against the file itself. The normal caption is not an error message, so I leave its wording alone.

One detail of the string building matters. The problem text can contain a percent sign and a digit, for instance when it quotes part of the file. Today that is harmless because the problem is the last `arg` in the chain. I pass width, extent and problem to a single multi-argument `arg`, which fills all placeholders at once and never scans inserted text again, so this stays safe. The problem still goes through `toHtmlEscaped`.

I leave the truncation condition as it is. `m_result.truncated` is set when `recordCount >= kPreviewRows`, so a file with exactly 100 records also gets the red row. Other code or tests may depend on that flag, and changing it is a separate question. It does guarantee that the new sentence in the row always has a count of at least 100, so that sentence needs no singular form.

Tests should drive the builder directly with `begin`, some records, `finish` and then `setProblem`. With 250 records and a problem, the page must contain "past its first 250 records" and must not contain the export sentence; after a second `setProblem` with an empty problem, the export sentence must be back. Problems after zero, one and two records pin the three caption forms, and `setCountStopped` needs the same three counts. A plain file with more than 100 records should produce exactly the page it produces today, including the order of the red row, the spacer row and `</table>`.

@@ -4,7 +4,9 @@
  * then wraps them with a head and a caption for the viewer. Both pass the settings through
  * cssValue into a style sheet, open each row with a class chosen by its index, and escape cells
  * with the HTML table. Calls come as begin, record for each data record, then finish. The
- * preview's setProblem and setCountStopped rebuild its html again at any later time.
+ * preview's setProblem and setCountStopped rebuild its html again at any later time. What stands
+ * below the drawn rows depends on the problem as well, so finish only closes the last row and
+ * compose adds the rest.
  */
 #include "convert/HtmlTable.h"
 
@@ -46,6 +48,53 @@
     // Index 1 gets "even-cell" and index 0 "odd-cell", so the two colours alternate down the
     // table.
     return index % 2 == 1 ? "even-cell" : "odd-cell";
+}
+
+// How far a malformed file could be read, to follow "This file is malformed: ". The count is of
+// the data records before the malformed one, so it can be none or one.
+QString readExtent(qsizetype recordCount)
+{
+    if (recordCount == 0)
+        return QStringLiteral("no record after its column names could be read");
+    if (recordCount == 1)
+        return QStringLiteral("only its first record could be read, and the count is partial");
+    return QStringLiteral("only its first %1 records could be read, and the count is partial")
+        .arg(recordCount);
+}
+
+// Where the user stopped the count, to precede ", so the file's total is not known."
+QString stoppedExtent(qsizetype recordCount)
+{
+    if (recordCount == 0)
+        return QStringLiteral("The count was cancelled before any record was counted");
+    if (recordCount == 1)
+        return QStringLiteral("Preview of the first record: the count was cancelled after 1 "
+                              "record");
+    return QStringLiteral("Preview of the first records: the count was cancelled after %1 records")
+        .arg(recordCount);
+}
+
+// What stands below the drawn rows: the truncation notice if there is one, a spacer row and the
+// end of the table.
+QString closingRows(const TablePreview &preview, qsizetype columnCount)
+{
+    const QString colspan = QString::number(columnCount);
+    QString rows;
+    if (preview.truncated) {
+        // A file that could not be read to its end must not be promised a complete export.
+        const QString rest =
+            preview.problem.isEmpty()
+                ? QStringLiteral("All rows will be included in the SQL, JSON, HTML or XML export.")
+                : QStringLiteral("The file could not be read past its first %1 records.")
+                      .arg(preview.recordCount);
+        rows += QStringLiteral("<tr style='background:red;color:#FFFFFF;'><td colspan='%1' "
+                               "style='color:#FFFFFF;'>This preview has been truncated to only "
+                               "the first 100 rows. %2</td>\n</tr>")
+                    .arg(colspan, rest);
+    }
+    rows += QStringLiteral("<tr id='end'><td colspan='%1'>&nbsp;</td>\n</tr>\n</table>")
+                .arg(colspan);
+    return rows;
 }
 
 // The row's opening with its class, at most.
@@ -249,23 +298,12 @@
 {
     m_result.recordCount = recordCount;
     m_result.truncated = recordCount >= kPreviewRows;
-    const QString colspan = QString::number(m_columnCount);
     // Closes the last open row, whether a record row or the header row.
     m_out->append("</tr>\n");
-    if (m_result.truncated)
-        m_out->appendText(
-            QStringLiteral("<tr style='background:red;color:#FFFFFF;'><td colspan='%1' "
-                           "style='color:#FFFFFF;'>This preview has been truncated to only the "
-                           "first 100 rows. All rows will be included in the SQL, JSON, HTML or "
-                           "XML export.</td>\n</tr>")
-                .arg(colspan));
-    m_out->appendText(
-        QStringLiteral("<tr id='end'><td colspan='%1'>&nbsp;</td>\n</tr>\n").arg(colspan));
-    m_out->append("</table>");
     m_out->flush();
 
-    // The table is complete here. setProblem and setCountStopped compose again, so html always
-    // reflects the latest state.
+    // The drawn rows are complete here; compose adds the closing rows. setProblem and
+    // setCountStopped compose again, so html always reflects the latest state.
     compose();
 }
 
@@ -292,17 +330,12 @@
     const QString caption =
         !m_result.problem.isEmpty()
             ? QStringLiteral("<h4 class='caption problem' style='width:%1px;'>This file is "
-                             "malformed: only its first %2 records could be read, and the count "
-                             "is partial.<span class='hint'>%3</span></h4>")
-                  .arg(width)
-                  .arg(m_result.recordCount)
-                  .arg(m_result.problem.toHtmlEscaped())
+                             "malformed: %2.<span class='hint'>%3</span></h4>")
+                  .arg(width, readExtent(m_result.recordCount), m_result.problem.toHtmlEscaped())
         : m_result.countStopped
-            ? QStringLiteral("<h4 class='caption' style='width:%1px;'>Preview of the first "
-                             "records: the count was cancelled after %2 records, so the file's "
-                             "total is not known.</h4>")
-                  .arg(width)
-                  .arg(m_result.recordCount)
+            ? QStringLiteral("<h4 class='caption' style='width:%1px;'>%2, so the file's total is "
+                             "not known.</h4>")
+                  .arg(width, stoppedExtent(m_result.recordCount))
             : QStringLiteral("<h4 class='caption' style='width:%1px;'>%2 Total Records found."
                              "<span class='hint'>If the field names on the grid are not correct, "
                              "go back to your CSV and add the field names in the first "
@@ -317,8 +350,9 @@
         notes += QStringLiteral("<p class='caption'><span class='hint'>%1</span></p>")
                      .arg(note.toHtmlEscaped());
     // The table bytes are kept, so each compose rebuilds the whole page from them with the current
-    // caption and notes.
-    m_result.html = previewHead(m_settings) + caption + notes + QString::fromUtf8(m_tableBytes);
+    // caption, notes and closing rows.
+    m_result.html = previewHead(m_settings) + caption + notes + QString::fromUtf8(m_tableBytes) +
+                    closingRows(m_result, m_columnCount);
 }
 
 } // namespace plotwell::convert
